The UDP side of the port relay assembles its socket messages by hand in two places, once to receive a peer's datagram and once to send the reply. Both repeat the same buffer, address and control-area setup, and the code that reads or writes the local address sits in the middle of the relaying logic. A slip in either copy could make replies leave from the wrong address. We want that message layout described once, with receiving and replying reduced to what they actually decide. Relaying behaviour must stay exactly as it is.

The UDP relay receives with `recvmsg` and answers with `sendmsg`, because both directions need more than the payload. On the way in, `take_datagrams` has to learn which local address the peer wrote to. On the way out, `reply` has to name that same address as the source. Both pieces of information travel in an `IP_PKTINFO` control message, so plain `recvfrom` and `sendto` would not be enough here.

The cost of that is a lot of setup, and it is written out twice. Each function declares an `iovec`, a control buffer aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(in_pktinfo))`, and a `msghdr`, and then fills the same six fields of the `msghdr`. The only differences are which address `msg_name` points at, which bytes the `iovec` covers, and whether the control buffer starts zeroed. None of these is a reason for two separate layouts.

The two halves also depend on each other without saying so. `reply` writes an `in_pktinfo` whose `ipi_spec_dst` is `peer.local`, and `take_datagrams` walks the control messages to read `ipi_spec_dst` back out. If someone changed the field or the buffer size in one function only, the code would still compile, and replies could leave from an address the peer does not expect. I want the writer and the reader of that field to stand next to each other.

I therefore introduce one small struct, `PeerMessage`, which owns the peer's `sockaddr_in`, the `iovec`, the control buffer and the `msghdr`, here called `header`. Its constructor takes the data pointer and the size and connects the parts. Two members handle the control message: `set_local_address` writes the `IP_PKTINFO` entry for a datagram going out, and `local_address` finds it in a datagram that came in. The socket calls themselves stay in `reply` and `take_datagrams`, because the flags and the error handling belong to those functions.

A smaller alternative would be a free function that fills a `msghdr` from an `iovec`, an address and a buffer supplied by the caller. That removes the six assignments, but each caller would still declare three or four locals of the right type, size and alignment, and the control message code would stay where it is. Going the other way, wrapping `recvmsg` and `sendmsg` completely would hide `MSG_DONTWAIT` and the `EINTR` handling, which a reader of the loop needs to see. Owning the storage but not the calls is the useful middle.

Because `header` holds pointers to its sibling members, a copied `PeerMessage` would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also leaves the type without move operations. Both uses create it as a local variable and pass `&message.header` straight to the system call, so this restriction costs nothing.

The receiving side has one trap. `recvmsg` writes the actual lengths back into `msg_namelen` and `msg_controllen`, so a message reused for a second datagram would start with whatever the first one left there. The present loop avoids this by declaring everything inside the loop body, and I keep that by constructing the `PeerMessage` once per iteration. The constructor then sets full lengths before each receive. The control buffer is now zeroed for receiving as well, which is a few dozen bytes per datagram and has no effect on the result.

Take a peer at 172.18.0.3:40000 that sends 12 bytes to 172.18.0.1. Today `recvmsg` returns 12, `from` holds 172.18.0.3:40000, `msg_namelen` equals `sizeof from`, and the control loop sets `local` to 172.18.0.1, provided the kernel attaches the `IP_PKTINFO` entry. `peer_for` then gets that address pair. With `PeerMessage`, `message.peer` holds 172.18.0.3:40000, `local_address()` returns 172.18.0.1, and `peer_for` gets the same two values.

For the answer to that peer, `reply` today points `msg_name` at `peer.address` through a `const_cast` and puts 172.18.0.1 into `ipi_spec_dst`. Afterwards the address is copied into `message.peer`, so that cast disappears, and `set_local_address(peer.local)` writes the same control message with the same level, type and `CMSG_LEN`. The cast on the data pointer remains, since `iov_base` is not const and `reply` takes `const char*`. The send still uses `MSG_DONTWAIT | MSG_NOSIGNAL`, and a reply that can't go at that moment is still lost, as the comment there says.

Two edge cases have to survive. If a datagram arrives without an `IP_PKTINFO` entry, the present loop leaves `local` at its zero value, and `local_address` starts from the same zero value and returns it. If the sender's address has an unexpected length or a family other than `AF_INET`, the datagram is skipped before the control messages are looked at. That check stays in `take_datagrams`, in the same order, because skipping a datagram is a decision of the loop and not a property of the layout.

Nothing outside this code has to follow. `NetworkRuns.cpp` only calls `open_port_relays` and `close_port_relays`, and neither their signatures nor their behaviour is involved. The new struct uses only socket types and macros that the two functions already use, so no further header is needed.

A test should pin the behaviour through the public functions. It would open a UDP relay for a port, place an echo socket at the target, and send a datagram from a loopback client to 127.0.0.2 at the host port. The client should get its own bytes back, and the source of the reply should be 127.0.0.2 and not 127.0.0.1. A second datagram of a different length, sent to the same relay, would also catch lengths carried over from one receive to the next. Such a test should pass both before and after the change, which is exactly what this refactoring has to show.

@@ -72,6 +72,50 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     close(fd);
 }
+
+// One datagram between a UDP listener and a peer, as recvmsg() and sendmsg() take
+// it: the peer's address, the bytes, and the local address as an IP_PKTINFO control
+// message. `header` points at the other members, so a message is never copied.
+struct PeerMessage {
+    sockaddr_in peer = {};
+    iovec part;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header = {};
+
+    PeerMessage(char* data, size_t size) : part{data, size} {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    PeerMessage(const PeerMessage&) = delete;
+    PeerMessage& operator=(const PeerMessage&) = delete;
+
+    // Sets the address that a datagram to send goes out from.
+    void set_local_address(in_addr address) {
+        cmsghdr* entry = CMSG_FIRSTHDR(&header);
+        entry->cmsg_level = IPPROTO_IP;
+        entry->cmsg_type = IP_PKTINFO;
+        entry->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info = {};
+        info.ipi_spec_dst = address;
+        memcpy(CMSG_DATA(entry), &info, sizeof info);
+    }
+
+    // The address that a received datagram was sent to; zero when it came without one.
+    in_addr local_address() {
+        in_addr address = {};
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry; entry = CMSG_NXTHDR(&header, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(entry), sizeof info);
+            address = info.ipi_spec_dst;
+        }
+        return address;
+    }
+};
 
 // One published port's listener and what relays through it.
 class PortRelay {
@@ -230,23 +274,10 @@
 
     // Sends a reply to a peer from the address it wrote to.
     void reply(const Peer& peer, const char* data, size_t size) {
-        iovec part = {const_cast<char*>(data), size};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr message = {};
-        message.msg_name = const_cast<sockaddr_in*>(&peer.address);
-        message.msg_namelen = sizeof peer.address;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info = {};
-        info.ipi_spec_dst = peer.local;
-        memcpy(CMSG_DATA(header), &info, sizeof info);
-        sendmsg(listener_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);  // a reply that can't go now is lost
+        PeerMessage message(const_cast<char*>(data), size);
+        message.peer = peer.address;
+        message.set_local_address(peer.local);
+        sendmsg(listener_.get(), &message.header, MSG_DONTWAIT | MSG_NOSIGNAL);  // a reply that can't go now is lost
     }
 
     // The peer for a datagram from `from` to `local`, made when new; none
@@ -276,31 +307,14 @@
     // Datagrams from peers go to the target through each peer's own socket.
     void take_datagrams(std::map<uint64_t, Peer>& peers, std::string& buffer) {
         for (int i = 0; i < BURST; i++) {
-            sockaddr_in from = {};
-            iovec part = {buffer.data(), buffer.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-            msghdr message = {};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            ssize_t n = recvmsg(listener_.get(), &message, MSG_DONTWAIT);
+            PeerMessage message(buffer.data(), buffer.size());
+            ssize_t n = recvmsg(listener_.get(), &message.header, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (message.msg_namelen != sizeof from || from.sin_family != AF_INET) continue;
-            in_addr local = {};
-            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    memcpy(&info, CMSG_DATA(header), sizeof info);
-                    local = info.ipi_spec_dst;
-                }
-            }
-            Peer* peer = peer_for(peers, from, local);
+            if (message.header.msg_namelen != sizeof message.peer || message.peer.sin_family != AF_INET) continue;
+            Peer* peer = peer_for(peers, message.peer, message.local_address());
             if (!peer) continue;
             peer->last = Clock::now();
             send(peer->upstream.get(), buffer.data(), static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
